An object whose position is NaN or infinite passes that value straight through to the sound device, as position, velocity and probably gain. A listener in that state spoils every 3D source at once, and nothing in the log says which object is at fault. Such values should no longer reach the device. A source with a 3D share should fall silent until its position is finite again, while a fully flat one keeps playing. A listener with an unusable position or rotation should leave sounds heard from the origin. Each time either case begins, one warning should name the object.

`sync_device` takes the listener's position and rotation and each source's position from their transforms, and uses them without asking whether they are finite. A single NaN component in `where` makes `where - ear` NaN, and for a source with a `blend` of at least 0.5 that goes into `params.position`. The same happens to `params.velocity`, and the length passed to `s->attenuation` is NaN as well, so the gain probably is too.

The listener is the worse case, because `ear` is shared by the whole loop. One bad listener transform turns the relative position of every tracked source into NaN, however sound the sources are. A rotation can do it alone: `glm::inverse` divides by the squared length of the quaternion, so an all-zero rotation has an inverse that is not finite. For that reason I check the inverse rather than the rotation itself, which covers both a NaN rotation and a zero one.

The damage also outlasts its cause. `t.last_position` is overwritten with whatever `where` holds, and `t.placed` is set to true regardless. Suppose a source has a NaN position in one sync and stands at (5, 0, 0) in the next, with a `dt` of 0.02. The present velocity is (5 - NaN) / 0.02, which is still NaN although the position is fine again. With the new lines `t.placed` is false after the bad sync, so the velocity at (5, 0, 0) is zero. If the source reaches (5.1, 0, 0) one sync later, the velocity is 0.1 / 0.02, about 5 metres per second along x.

For a source with a 3D share and a bad position I choose silence. Playing it centred without fall-off would be the other easy answer, but a sound that is faint because it is far away would then jump to full volume. Keeping it at its last good position is possible too, yet that hides the fault and leaves a sound hanging where nothing is. Its device voices are stopped and forgotten, so once the position is finite again the voices count as new ones and `device_->start` receives `v.time`. The playback clock should have moved on by then, since it is meant to run independently of the device, so the sound comes back where it ought to be.

A source with a `blend` of 0 is different, because its position should not matter at all. Today it still matters: with a NaN distance, `1.0f + (NaN - 1.0f) * 0` is NaN, so plain stereo music on a misplaced object probably breaks as well. I let such a source go on, with a `distance_gain` of exactly 1 when its position is unusable. For a finite position the formula stays as it is, so at a blend of 0.5 and an attenuation of 0.2 the result is still 0.6.

For the listener I fall back to the origin with no rotation. That is what the code already does, with its own warning, when there is no active listener, so the two failures sound alike. Muting everything would be harsher than the situation calls for. The listener's velocity is zero during the fallback and also in the first sync after it, because `listener_placed_` is false in between. Otherwise the jump to the origin and back would be heard as a burst of Doppler shift.

The warnings need some memory, or they would appear every frame. The header has the flags `warned_listeners_` and `warned_no_listener_`, but a new flag there would mean changing the class, and a static variable would be shared between worlds. The stored last positions can carry the information instead. While a placement is unusable, the stored position is not finite, and a warning is logged when the stored one is still finite, meaning that the trouble has just begun. Both stored positions start at zero, so a placement that is bad from the very first sync is reported too.

The listener needs a little more care, since its position can be fine while its rotation is not. Storing the real position would then lose the mark, and the warning would repeat. I therefore store a constant NaN position for it in either case. A fully flat source with a bad position leaves `t.last_position` alone and logs nothing, because its sound is unaffected. If its blend is raised while the position is still bad, the warning comes at that point.

This costs a few `std::isfinite` calls per tracked source and per listener, which is negligible beside the device calls. With usable placements the same values reach the device as before, and the two existing listener warnings keep their texts. What changes for callers is limited to unusable placements: they get silence or the origin, along with a new warning. The checks rely on the build keeping NaN semantics, so it still has to be checked that no fast-math option is set.

Tests should use a loopback device and give a transform a NaN position. They should pin down that a source with a blend of 1 has no device voice and logs one warning over several frames, and that it has a voice again once its position is finite. A source with a blend of 0 should keep its voice without a warning. A listener with a NaN position should log one warning while a nearby source is still rendered to finite samples, and a second spell of bad placement should be reported again.

@@ -4,6 +4,8 @@
  * voices it had last frame: matching ones are updated, new ones started and leftovers stopped.
  * Voices are matched by serial number, and the last positions kept here give the velocities for
  * the Doppler effect. Without a device the clocks and the clean-up of the list still run.
+ * Placements that are not finite are kept from the device: a 3D source falls silent, and a
+ * listener is replaced by the origin, with a warning each time such a spell begins.
  */
 #include "engine/audio/audio.h"
 
@@ -11,6 +13,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -20,6 +24,20 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Kept as the listener's last position while its placement cannot be used. A last position that
+// is not finite marks a fault that has been reported already.
+const glm::vec3 kUnusablePosition(std::numeric_limits<float>::quiet_NaN());
+
+bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 Audio::Audio() = default;
 
@@ -93,37 +111,65 @@
 
 void Audio::sync_device(World& world) {
   glm::vec3 ear{0, 0, 0};
-  glm::quat ear_rotation{1, 0, 0, 0};
+  glm::quat to_ear{1, 0, 0, 0};
+  bool ear_usable = true;
   if (AudioListener* l = listener(world)) {
-    ear = l->transform().position();
-    ear_rotation = l->transform().rotation();
+    const glm::vec3 position = l->transform().position();
+    const glm::quat rotation = l->transform().rotation();
+    // Checked after inverting: a rotation of all zeros is finite, but its inverse is not.
+    const glm::quat inverse = glm::inverse(rotation);
+    ear_usable = all_finite(position) && all_finite(inverse);
+    if (ear_usable) {
+      ear = position;
+      to_ear = inverse;
+    } else if (all_finite(last_listener_position_)) {
+      log_warningf("The audio listener on '{}' has no usable position or rotation; sounds are heard from the origin",
+                   l->object().name());
+    }
   } else if (!tracked_.empty() && !warned_no_listener_) {
     warned_no_listener_ = true;
     log_warning("There is no active audio listener; sounds are heard from the origin");
   }
   const float dt = world.time().delta;
-  const glm::quat to_ear = glm::inverse(ear_rotation);
   // Velocity is the distance moved since the last sync over the frame time. On the first sync
   // there is no earlier position, and with a `dt` of 0 the division would fail, so both count as
-  // standing still.
-  const glm::vec3 ear_velocity = listener_placed_ && dt > 0.0f ? (ear - last_listener_position_) / dt : glm::vec3(0);
-  last_listener_position_ = ear;
-  listener_placed_ = true;
+  // standing still. So do a sync with an unusable placement and the first one after it.
+  const glm::vec3 ear_velocity =
+      ear_usable && listener_placed_ && dt > 0.0f ? (ear - last_listener_position_) / dt : glm::vec3(0);
+  last_listener_position_ = ear_usable ? ear : kUnusablePosition;
+  listener_placed_ = ear_usable;
 
   for (Tracked& t : tracked_) {
     AudioSource* s = t.source.get();
     if (!s) continue;  // stopped below, with the finished ones
     const glm::vec3 where = s->transform().position();
-    const glm::vec3 velocity = t.placed && dt > 0.0f ? (where - t.last_position) / dt : glm::vec3(0);
-    t.last_position = where;
-    t.placed = true;
+    const bool where_usable = all_finite(where);
 
     // Spatial blend mixes the flat and the 3D gain; the device can only pan fully or not at all,
     // so a mostly flat source is centred.
     const float blend = std::clamp(s->spatial_blend, 0.0f, 1.0f);
+    if (!where_usable && blend > 0.0f) {
+      if (all_finite(t.last_position)) {
+        log_warningf("The audio source on '{}' has no usable position; it is silent until it has one",
+                     s->object().name());
+      }
+      // With its device voices forgotten, the source starts them anew at their playback time
+      // once its position can be used again.
+      for (const DeviceVoice& v : t.voices) device_->stop(v.id);
+      t.voices.clear();
+      t.last_position = where;
+      t.placed = false;
+      continue;
+    }
+    const glm::vec3 velocity =
+        where_usable && t.placed && dt > 0.0f ? (where - t.last_position) / dt : glm::vec3(0);
+    if (where_usable) t.last_position = where;
+    t.placed = where_usable;
     // Blends from 1 (flat) towards the attenuation: an attenuation of 0.2 at a blend of 0.5 gives
     // 1 + (0.2 - 1) * 0.5 = 0.6.
-    const float distance_gain = 1.0f + (s->attenuation(glm::length(where - ear)) - 1.0f) * blend;
+    // A flat source without a usable position has no distance to go by and stays at 1.
+    const float distance_gain =
+        where_usable ? 1.0f + (s->attenuation(glm::length(where - ear)) - 1.0f) * blend : 1.0f;
     AudioDevice::VoiceParams params;
     params.pitch = std::clamp(s->pitch, 0.0f, 3.0f);
     params.loop = false;
